When a value cannot be stored in a dataset field, the exception says only that it "is not a valid integer value" or similar. 70000 refused by a small integer field reads exactly like "abc", although 70000 is a perfectly good integer. A long text is quoted in full, and a value whose text form is empty appears as a bare pair of quotes.

Conversion errors should say why the value was refused: the permitted range, the expected form, or the kind of value that came in. Quoted values should stay short and never be empty. Which values are accepted must not change.

Every refusal in ConvertValue ends in Fail, which receives the field name, the value and the field type. From these it builds one sentence: the field, the value in quotes, and "is not a valid %3 value" with a word from TypeName. The place that refuses the value knows exactly what is wrong with it, but that knowledge is lost because Fail has no parameter for it.

The integer branch suffers most. It collects its verdict in a single flag, ok, which may be cleared because the text did not parse, a float is not finite or too large, an unsigned value is above the signed maximum, the kind of value is unsuitable, or the ftSmallint or ftInteger range is exceeded. By the time the flag is tested, these causes can no longer be told apart.

Take a field named Priority of type ftSmallint. The text "70000" parses, fails the range test, and gives "Field 'Priority': '70000' is not a valid integer value". That is false as it stands, since 70000 is an integer. With the reason added, the message ends in ": the number must lie between -32768 and 32767". The text "12.5" fails to parse and currently gives the same kind of sentence; it will end in ": expected a whole number".

I keep the present sentence as the beginning of the message and append the reason after a colon. Code or tests that look for the field name or for "is not a valid integer value" then still find them. A comparison with the complete text would notice the change, so I still have to check whether any exists. The exception type remains std::invalid_argument, which is what the field setters promise in MemData.h.

The reason becomes a required parameter of Fail, not an optional one. With a default, a new call could leave it out and we would be back to the vague sentence. Since it is required, each of the refusing places in ConvertValue has to state its cause, and the compiler enforces that.

In the integer branch I drop the shared flag and call Fail where the cause is known. Fail is noreturn, so the code after such a call can rely on a usable n. The alternative is to keep ok and work out the reason afterwards from the value, but that repeats the same tests in a second place, and the two could drift apart. The same worry applies to the limits, so one small function returns the lowest and highest number for the field type, and both the check and the message read from it. For ftLargeint these are the limits of qint64, so the final comparison can never refuse anything there, just as no such check exists for that type now.

A text that toLongLong rejects needs one more distinction. "99999999999999999999" is a whole number, but it does not fit in 64 bits, and telling the user that a whole number is expected would be wrong. So when parsing fails I look at whether the text is an optional sign followed by digits only. If so, the only thing left that can be wrong is its size, and the message gives the range. Otherwise it says that a whole number is expected.

Floats have their own limit. The present condition accepts a float only when its magnitude is below 9.2e18, which is slightly less than the largest qint64. For an ftLargeint field, quoting the qint64 limits would be misleading for a double such as 9.21e18, which lies inside them and is still refused. That case therefore names the bound of 9.2e18 itself, while the two narrower types give their own range. NaN and the infinities are reported as not finite. The rounding with std::llround stays, so 2.5 still becomes 3.

For the other types, one description of the accepted form is enough for text. A boolean field lists its words and mentions a 64-bit integer, because a longer digit string is refused there too. A float field asks for a number within the range of a double, with a point as the decimal sign, so a text like "1e400" does not get a wrong explanation. A date field shows the yyyy-MM-dd form and the times that may follow it. It says "a valid date", because "2024-02-30" has the right shape but is not a day.

When the value is not text, the accepted written form is no help, because the trouble is the kind of value. A QTime given to a text field is a good example: the message currently quotes its text and then claims that this is not a valid text value. Here the reason names the incoming type, as in "cannot convert from QTime". The same wording serves the integer, boolean, float, date and blob cases, and the default case as well.

The quoted value needs attention too. Fail inserts value.toString() whole, so a long document written by mistake into an integer field ends up entirely in the exception text. I limit the quotation to 80 UTF-16 units and add three dots when something was cut. The existing Truncate does the cutting, as it never leaves half of a surrogate pair behind. A value of up to 80 units is shown unchanged.

The type name already stands in for a value that has no text form. But a variant may claim to convert to QString and still yield an empty string, as an invalid QDate does, and then the message contains nothing but ''. I extend the fallback to an empty result. An empty text cannot be mistaken for this case: the branches for integers, booleans, floats and dates turn it into NULL first, and the text and blob branches store it.

There is little cost on the normal path, because the reasons are built only when a value is refused. A load from a statement stores NULL for a value that does not convert, as MemData.h says, so it probably catches this exception and discards the text. A load with many bad values then builds a slightly longer message for each, which I accept, since throwing the exception costs far more than that.

A test should pin down the range for ftSmallint and ftInteger just outside both ends, and check that -32768 and 32767 are still stored. It should cover the digit string that exceeds 64 bits, "12.5", NaN, and a double of 9.21e18 for ftLargeint. For the quotation, a text of 80 units and one of 81 show where cutting begins, and an invalid QDate given to an integer field should show its type name. Each case should also confirm that the message still begins with the sentence used today.

@@ -75,15 +75,63 @@
         || v.typeId() == QMetaType::QByteArray;
 }
 
-// Being noreturn, it may end a switch case in ConvertValue without a break or a return value.
-[[noreturn]] void Fail(const QString& fieldName, const QVariant& value, TFieldType type)
-{
-    // A value with no text form, such as a custom type, is shown by its type name so that the
-    // message still says what came in.
-    const QString shown = value.canConvert<QString>() ? value.toString()
-                                                      : QString::fromLatin1(value.typeName());
-    throw std::invalid_argument(QStringLiteral("Field '%1': '%2' is not a valid %3 value")
-                                    .arg(fieldName, shown, QString::fromLatin1(TypeName(type)))
+// The numbers an integer field can hold, both ends included. ConvertValue checks against them and
+// RangeReason reports them, so the message cannot name other limits than those applied.
+struct TIntegerRange {
+    qint64 Low;
+    qint64 High;
+};
+
+TIntegerRange IntegerRangeOf(TFieldType type)
+{
+    if (type == ftSmallint)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (type == ftInteger)
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+}
+
+QString RangeReason(const TIntegerRange& range)
+{
+    return QStringLiteral("the number must lie between %1 and %2").arg(range.Low).arg(range.High);
+}
+
+// For a value whose kind, not its content, is what the field cannot take.
+QString KindReason(const QVariant& value)
+{
+    return QStringLiteral("cannot convert from %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// An optional sign and digits only. If such a text does not parse, the number is too large.
+bool IsWholeNumberText(const QString& text)
+{
+    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > sign && std::all_of(text.cbegin() + sign, text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The value as a message quotes it: cut when long, so that a whole document does not end up there.
+QString ShownValue(const QVariant& value)
+{
+    constexpr int MaxShown = 80;
+    QString text = value.canConvert<QString>() ? value.toString() : QString();
+    // A value with no text form, such as a custom type or an invalid date, is shown by its type
+    // name so that the message still says what came in.
+    if (text.isEmpty())
+        return QString::fromLatin1(value.typeName());
+    if (text.size() <= MaxShown)
+        return text;
+    Truncate(text, MaxShown);
+    return text + QStringLiteral("...");
+}
+
+// Being noreturn, it may end a switch case in ConvertValue without a break or a return value. The
+// reason tells what the field expects or what is wrong with the value.
+[[noreturn]] void Fail(const QString& fieldName, const QVariant& value, TFieldType type, const QString& reason)
+{
+    throw std::invalid_argument(QStringLiteral("Field '%1': '%2' is not a valid %3 value: %4")
+                                    .arg(fieldName, ShownValue(value), QString::fromLatin1(TypeName(type)), reason)
                                     .toStdString());
 }
 
@@ -358,7 +406,7 @@
         else if (IsTextVariant(value) || IsIntegralVariant(value))
             text = value.toString();
         else
-            Fail(fieldName, value, type);
+            Fail(fieldName, value, type, KindReason(value));
         // A text that is too long goes to Truncate and is not an error, unlike a number out of
         // range.
         if (SizedText(type, size))
@@ -377,38 +425,43 @@
 
     if (IsIntegerType(type)) {
         qint64 n = 0;
-        bool ok = true;
+        const TIntegerRange range = IntegerRangeOf(type);
         if (isText) {
             // The whole text must be a whole number: "12" passes, "12.5" fails although the double
             // 12.5 would be rounded.
+            bool ok = false;
             n = text.toLongLong(&ok);
+            if (!ok)
+                Fail(fieldName, value, type,
+                     IsWholeNumberText(text) ? RangeReason(range) : QStringLiteral("expected a whole number"));
         } else if (value.typeId() == QMetaType::Bool) {
             n = value.toBool() ? 1 : 0;
         } else if (IsFloatVariant(value)) {
             const double d = value.toDouble();
+            if (!std::isfinite(d))
+                Fail(fieldName, value, type, QStringLiteral("the number is not finite"));
             // The bound lies just under 2^63 (about 9.223e18), so std::llround cannot overflow. It
             // rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            ok = std::isfinite(d) && std::fabs(d) < 9.2e18;
-            if (ok)
-                n = std::llround(d);
+            if (std::fabs(d) >= 9.2e18)
+                Fail(fieldName, value, type,
+                     type == ftLargeint ? QStringLiteral("a float must lie between -9.2e18 and 9.2e18")
+                                        : RangeReason(range));
+            n = std::llround(d);
         } else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
             // Values above the signed maximum would turn negative in the cast, so they are
             // refused.
-            ok = value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+                Fail(fieldName, value, type, RangeReason(range));
             n = qint64(value.toULongLong());
         } else if (IsIntegralVariant(value)) {
             n = value.toLongLong();
         } else {
-            ok = false;
-        }
-        // Range checks come last so that they hold for every kind of input; ftLargeint needs none
-        // beyond the 64 bits themselves.
-        if (ok && type == ftSmallint)
-            ok = n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
-        if (ok && type == ftInteger)
-            ok = n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
-        if (!ok)
-            Fail(fieldName, value, type);
+            Fail(fieldName, value, type, KindReason(value));
+        }
+        // The range check comes last so that it holds for every kind of input; for ftLargeint the
+        // range is that of the 64 bits themselves.
+        if (n < range.Low || n > range.High)
+            Fail(fieldName, value, type, RangeReason(range));
         return QVariant(qlonglong(n));
     }
 
@@ -432,7 +485,9 @@
             if (lower == u"false" || lower == u"f" || lower == u"no" || lower == u"n")
                 return false;
         }
-        Fail(fieldName, value, type);
+        Fail(fieldName, value, type,
+             isText ? QStringLiteral("expected true, t, yes, y, false, f, no, n or a 64-bit integer")
+                    : KindReason(value));
     }
     case ftFloat:
     case ftCurrency: {
@@ -446,7 +501,10 @@
             if (ok)
                 return d;
         }
-        Fail(fieldName, value, type);
+        Fail(fieldName, value, type,
+             isText ? QStringLiteral("expected a number within the range of a double, "
+                                     "with a point as the decimal sign")
+                    : KindReason(value));
     }
     case ftDateTime:
     case ftDate: {
@@ -470,7 +528,10 @@
         // Also catches the kinds of value that no branch above takes, such as plain numbers, as dt
         // is still invalid then.
         if (!dt.isValid())
-            Fail(fieldName, value, type);
+            Fail(fieldName, value, type,
+                 isText ? QStringLiteral("expected a valid date as yyyy-MM-dd, alone or with a time "
+                                         "as HH:mm, HH:mm:ss or HH:mm:ss.zzz")
+                        : KindReason(value));
         // With the time set to midnight, two values of the same day are equal and sort together.
         if (type == ftDate)
             dt.setTime(QTime(0, 0));
@@ -483,9 +544,9 @@
         // empty blob and does not become NULL.
         if (value.typeId() == QMetaType::QString)
             return value.toString().toUtf8();
-        Fail(fieldName, value, type);
+        Fail(fieldName, value, type, KindReason(value));
     default:
-        Fail(fieldName, value, type);
+        Fail(fieldName, value, type, KindReason(value));
     }
 }
 
